When a shadow extruded by the effect fails to match the CPU's shadow, the stencil effect tests report only how many pixels differ and how many the CPU shades. Nobody can tell whether the effect's shadow has lost part of the floor, spilled past it or slid sideways, nor where to look. A failed comparison should say how many pixels are missing, how many are extra and which screen area they span, with today's tolerances unchanged. The comparison needs a test of its own, and the moving-shadow test should check both the vacated and the newly shaded floor.

DifferingPixels takes two masks of the floor and returns a pair: the number of pixels where the masks disagree, and the number shaded in the first mask. The disagreement is computed with `cpu[i] != gpu[i]`, which is symmetric. A pixel that only the CPU volume shades counts exactly like a pixel that only the effect volume shades, and the index i is forgotten once the sum is updated.

That symmetry is enough for a verdict but poor for a diagnosis. The comparisons exist because two independent ways of pushing out a volume should land on the same floor. When they stop doing so, the first questions are whether the effect's shadow is too small, too large or displaced, and whether the fault sits at one end of the silhouette or all round it. The present message gives a count and a total, and in one of the two tests the light's x as well.

A concrete input shows the loss. Take a CPU mask of 20 by 10 sampled pixels starting at (100, 60), which is 200 pixels. If the effect's mask lacks the last two columns, DifferingPixels gives 20 and 200. If the effect's mask is instead shifted right by one sampled column, 10 pixels vanish on the left and 10 appear on the right, and the result is again 20 and 200. Both fail the limit of 200 / 20 + 4, which is 14, and both print the same words.

I want the comparison to return separate counts for pixels shaded only under the first volume and pixels shaded only under the second, plus the box around all of them. A small struct, ShadowDifference, suits this better than a longer tuple, because missing and extra are both plain integers and would be easy to swap in a structured binding. Its Count() gives the old symmetric total where only that total matters.

The position costs almost nothing to recover. The mask is laid out with 640 entries per row, so the index modulo 640 is x and the index divided by 640 is y. With the two inputs above, CompareShadows gives missing 20, extra 0 and a box from x 136 to 138 for the shrunken shadow. For the shifted one it gives missing 10, extra 10 and a box from x 100 to 140. In both cases y runs from 60 to 78, because only every second row is sampled.

I considered saving the two masks as images on failure. That would show more, but it needs a place to write files and someone to fetch them, which is a lot of machinery for a unit test. Printing four coordinates and two counts in the assertion message reaches the reader with the failure itself and leaves nothing behind on disk.

Both comparison tests apply the same pair of rules: more than 100 pixels covered, and fewer than covered / 20 + 4 differing. Enlarging the message in each test separately would duplicate a long stream expression along with the numbers. I prefer one helper, ShadowsAgree, that returns an AssertionResult and owns both rules. The tests already pass an AssertionResult from ColourNear to EXPECT_TRUE, so the pattern is familiar here, and a caller can still stream the light after it.

The thresholds must not move. The coverage rule becomes a failure when covered is 100 or less, which is the exact negation of the present EXPECT_GT, and the difference rule keeps its strict less-than. One detail does change: today both expectations can fail and print together, whereas ShadowsAgree reports a too-small shadow first and stops there. I accept that, since a difference measured against almost no shadow says little, and the outcome of the test is a failure either way.

Checking coverage first also removes an awkward case. When no pixel differs, the box keeps its starting values of 640, 480, -1 and -1, which would look absurd in a message. The message that prints the box is reached only when the count is at or above the limit, and with more than 100 covered pixels that limit is at least 9, so some pixel has always set the box by then.

The skinned test has a third use of the old function: it checks that a later pose gives a different picture from the first pose. That check has no interest in direction, because a turned limb may add shade, remove it or both. It therefore becomes a check that Count() is above zero, which is the same condition as before.

The test in which the cube moves to z 10 can profit from the direction as well. It currently samples one point at the old place and one at the new. With the mask taken before the move and another taken afterwards, I can ask for at least one missing pixel and at least one extra pixel, so the shadow as a whole has both left floor and reached floor. The existing point checks stay. I ask only for counts above zero, because exact areas would depend on the projection and on how much of the shadow the cube hides.

Once a helper decides whether two tests pass, the helper deserves a test of its own. A drawing test that passes exercises only the accepting branch, so a swapped missing and extra or a wrong box would stay unnoticed until the day the message is needed. Synthetic masks avoid this, since their counts follow from arithmetic and do not depend on what the renderer draws.

That test should pin down four variations on the 200-pixel block: one column lost, two columns lost, two columns gained, and the shift by one column. Only the first, with 10 differing pixels, is accepted. It should also fix the boundary, where 13 differing pixels pass and 14 fail, and the rule that a block of exactly 100 pixels is refused even against itself. Finally it should compare the whole message for the shifted block, since that text is the point of the work.

The only further need is the `<algorithm>` header for std::min and std::max, which the box uses. The comparison still works on the same masks from ShadedFloor, so the extra arithmetic is one pass over a vector that is already walked, and the cost of reading the pixels back stays where it is, apart from the two additional masks in the moving-shadow test.

@@ -2,6 +2,7 @@
 // bookkeeping, the shading of stencil counts, a shadow on a floor, a reflection, a full quad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -64,14 +65,40 @@
       for (int x = 0; x < 640; x += 2) mask[size_t(y) * 640 + x] = ColourNear(Pixel(x, y), {shaded, shaded, shaded});
     return mask;
   }
-  // The pixels shaded under the one volume and not the other, against those under the first.
-  static std::pair<int, int> DifferingPixels(const std::vector<bool>& cpu, const std::vector<bool>& gpu) {
-    int covered = 0, differ = 0;
-    for (size_t i = 0; i < cpu.size(); ++i) {
-      covered += cpu[i];
-      differ += cpu[i] != gpu[i];
+  // How the floor shaded under a second volume differs from that under a first.
+  struct ShadowDifference {
+    int covered = 0;  // shaded under the first
+    int missing = 0;  // shaded under the first only
+    int extra = 0;    // shaded under the second only
+    // The box around the missing and extra pixels, both ends included.
+    int left = 640, top = 480, right = -1, bottom = -1;
+    int Count() const { return missing + extra; }
+  };
+  static ShadowDifference CompareShadows(const std::vector<bool>& first, const std::vector<bool>& second) {
+    ShadowDifference d;
+    for (size_t i = 0; i < first.size(); ++i) {
+      d.covered += first[i];
+      if (first[i] == second[i]) continue;
+      ++(first[i] ? d.missing : d.extra);
+      const int x = int(i % 640), y = int(i / 640);
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
     }
-    return {differ, covered};
+    return d;
+  }
+  // Whether the effect's volume shades the pixels the CPU's does, up to the silhouette's edge. The
+  // counts are of every second pixel of every second row; a shadow of 100 or fewer proves nothing.
+  static ::testing::AssertionResult ShadowsAgree(const std::vector<bool>& cpu, const std::vector<bool>& gpu) {
+    const ShadowDifference d = CompareShadows(cpu, gpu);
+    if (d.covered <= 100)
+      return ::testing::AssertionFailure() << "only " << d.covered << " shaded pixels to compare";
+    if (d.Count() < d.covered / 20 + 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.Count() << " of " << d.covered << " pixels differ: " << d.missing << " missing, "
+           << d.extra << " extra, from (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+           << d.bottom << ")";
   }
 };
 
@@ -243,9 +270,13 @@
   EXPECT_TRUE(ColourNear(PixelOf(-20.0f, 0.0f, 0.0f), floor));  // beyond it
 
   // The shadow follows the object.
+  const std::vector<bool> before = ShadedFloor();
   ApiPositionObject(2, 0.0f, 5.0f, 10.0f);
   ApiSync();
   ApiSync();
+  const ShadowDifference moved = CompareShadows(before, ShadedFloor());
+  EXPECT_GT(moved.missing, 0);  // floor it has left
+  EXPECT_GT(moved.extra, 0);    // floor it has reached
   EXPECT_TRUE(ColourNear(PixelOf(-4.5f, 0.0f, 0.0f), floor));
   EXPECT_TRUE(ColourNear(PixelOf(-4.5f, 0.0f, 10.0f), {shaded, shaded, shaded}));
 
@@ -259,6 +290,53 @@
   ApiDisableStencilShadows();
   ApiSync();
   EXPECT_TRUE(ColourNear(PixelOf(-4.5f, 0.0f, 10.0f), floor));
+}
+
+// The comparison the next two tests rest on: it tells the pixels the second shadow lacks from
+// those it adds, says where they lie, and lets a thin edge of them pass.
+TEST_F(StencilEffects, TheShadowComparisonTellsMissingFromExtraPixels) {
+  // A shadow of columns x rows sampled pixels (every second one) with its top left at x, y.
+  auto block = [](int x, int y, int columns, int rows) {
+    std::vector<bool> mask(640 * 480);
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column) mask[(y + 2 * row) * 640 + x + 2 * column] = true;
+    return mask;
+  };
+  const std::vector<bool> shadow = block(100, 60, 20, 10);
+  const struct {
+    int x, columns;
+    int missing, extra, left, right;
+    bool agree;
+  } cases[] = {{100, 19, 10, 0, 138, 138, true},
+               {100, 18, 20, 0, 136, 138, false},
+               {100, 22, 0, 20, 140, 142, false},
+               {102, 20, 10, 10, 100, 140, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("x " + std::to_string(c.x) + ", columns " + std::to_string(c.columns));
+    const std::vector<bool> other = block(c.x, 60, c.columns, 10);
+    const ShadowDifference d = CompareShadows(shadow, other);
+    EXPECT_EQ(d.covered, 200);
+    EXPECT_EQ(d.missing, c.missing);
+    EXPECT_EQ(d.extra, c.extra);
+    EXPECT_EQ(d.left, c.left);
+    EXPECT_EQ(d.right, c.right);
+    EXPECT_EQ(d.top, 60);
+    EXPECT_EQ(d.bottom, 78);
+    EXPECT_EQ(bool(ShadowsAgree(shadow, other)), c.agree);
+  }
+  EXPECT_STREQ(ShadowsAgree(shadow, block(102, 60, 20, 10)).message(),
+               "20 of 200 pixels differ: 10 missing, 10 extra, from (100, 60) to (140, 78)");
+
+  // Of 200 pixels 13 may differ, 14 may not.
+  std::vector<bool> worn = shadow;
+  for (int i = 0; i < 13; ++i) worn[60 * 640 + 100 + 2 * i] = false;
+  EXPECT_TRUE(ShadowsAgree(shadow, worn));
+  worn[60 * 640 + 100 + 2 * 13] = false;
+  EXPECT_FALSE(ShadowsAgree(shadow, worn));
+  // A shadow agrees with itself, unless it is too small to prove anything.
+  EXPECT_TRUE(ShadowsAgree(shadow, shadow));
+  const std::vector<bool> small = block(100, 60, 10, 10);
+  EXPECT_FALSE(ShadowsAgree(small, small));
 }
 
 // The volume the effect extrudes on the graphics card shades the floor where the CPU's does: the
@@ -282,9 +360,7 @@
     const std::vector<bool> cpu = shadow(0);
     const std::vector<bool> gpu = shadow(1);
     ASSERT_NE(ObjectAt(2)->RootFrame->ShadowMesh->Effect, nullptr);
-    const auto [differ, covered] = DifferingPixels(cpu, gpu);
-    EXPECT_GT(covered, 100) << light[0];  // every second pixel of every second row
-    EXPECT_LT(differ, covered / 20 + 4) << differ << " of " << covered << " pixels differ, light x " << light[0];
+    EXPECT_TRUE(ShadowsAgree(cpu, gpu)) << "light x " << light[0];
   }
 }
 
@@ -350,14 +426,12 @@
           skinnedByEffect += frame->ShadowMesh->Effect != nullptr && frame->ShadowMesh->SkinnedByEffect == 1;
         }
         EXPECT_GT(skinnedByEffect, 0);
-        const auto [differ, covered] = DifferingPixels(cpu, gpu);
-        EXPECT_GT(covered, 100);
-        EXPECT_LT(differ, covered / 20 + 4) << differ << " of " << covered << " pixels differ";
+        EXPECT_TRUE(ShadowsAgree(cpu, gpu));
         // The pose moves the shadow, or the poses would test one picture.
         if (first.empty())
           first = cpu;
         else
-          EXPECT_GT(DifferingPixels(first, cpu).first, 0);
+          EXPECT_GT(CompareShadows(first, cpu).Count(), 0);
       }
     }
     // Without a range the effect is given 1000.
